The polling round keeps a hand-written record offset beside the registers of each of its twelve reads, and the build checks only where the last read ends. A mistyped start or offset in an earlier read still compiles, and cell values then land in the wrong cells of the stored record. I want a reply's place in the record to follow from the registers it was read from. The build should fail when the reads skip, repeat or misorder a register of the record, or when a read exceeds one Modbus request. The requests and the record must stay as they are.

Each row of kReadPlan holds three numbers today: the first register, the register count and the record offset the reply is copied to. process_payload takes the row for the current state and copies 2 * count bytes from reg_table_ to that offset in data_record_. The offset is redundant, because the record layout already fixes where each register belongs. Still, it is typed by hand twelve times, and nothing ties it to the start register beside it.

The build checks two things: that there is one row per state, and that the offset of row 11 plus its length equals kTimeStampOffset. The second check says nothing about rows 0 to 10, and it does not look at the start register even in row 11. A slip in any of those numbers compiles cleanly and shows only as wrong values in the stored record.

Take the row {619, 125, 1004} with its offset mistyped as 1040. Both present assertions still hold. The 250 bytes go to 1040 through 1289, the next read then overwrites everything from 1254 on, and bytes 1004 through 1039 keep whatever they held before. If the start is mistyped as 691 instead, registers 691 to 815 are stored where 619 to 743 belong, and again the build accepts it.

Adding an assertion that compares every offset with its start register would catch the first slip, but it would keep a column whose only purpose is to be checked. I prefer to drop the column and compute the offset. RecordOffset maps a group register to kRegisterImageOffset plus two bytes per register, and a cell register to the offset of cell_regs plus two bytes per register from kFirstCellRegister on. For register 619 that is 254 + 2 * 375 = 1004, and for 1494 it is 254 + 2 * 1250 = 2754. Both equal the numbers in the present table, as do the results for the other ten rows, so the copy in process_payload goes to the same place as before.

With the offset derived, the remaining risk is in the starts and counts. PlanCoversFrom walks the plan at compile time while carrying the register that must come next. Each row has to start exactly there, and after the last row the walk has to stand at kEndRegister, which is 244 + 254 * 5 = 1514. With the start 691, the walk expects 619 at that row, the function returns false and the static_assert stops the build. A skipped, repeated or swapped read fails in the same way.

The one irregular spot is the jump from register 125 to 244. The monitor's numbering has a gap there, while the record puts the cells directly behind the group registers. RegisterAfter makes that jump only when a read ends exactly at 125. IsValidRead complements it by requiring a read that starts below 244 to end no later than 125, so no read can run into the gap and get a meaningless offset. It also demands at least one register and at most kModbusMaxReadRegisters, because an empty read would otherwise pass the walk unnoticed and spend a state on nothing.

I keep the two existing guarantees. The row count is still compared with the number of states, now through kReadCount, which the walk also needs in order to know where to stop. The time stamp check becomes RecordOffset(kEndRegister) == kTimeStampOffset, that is 254 + 2 * 1270 = 2794, so it ties the derived offsets to the record layout. If somebody removes the last row, the walk would index past the array, which is not a constant expression, so that case is a compile error as well.

I write the helpers as constexpr functions with a single return statement and use recursion in place of a loop. That form is valid from C++11 on, and twelve steps are far below any recursion limit. offsetof needs <cstddef>, so I include it directly. The checks themselves leave no work for run time; the only new work in the reply handler is a comparison and a little arithmetic for the offset.

The assertions act as their own test for the plan, since an inconsistent table does not compile. A runtime test should still pin the mapping: deliver twelve replies whose words are all distinct, then compare the group registers, the first and last cell of each read and the bytes next to the time stamp. That test should pass both with the hand-written offsets and with the derived ones, because the starts, the counts and the order of the reads do not change.

@@ -5,7 +5,11 @@
 // next read is issued from inside the reply handler; the state is stored
 // before the read goes out, so a reply delivered at once is handled right.
 // 206 and 210 await the echo of a register write instead.
+//
+// The plan names registers only: where a reply lands in the record follows from
+// its first register, and the build fails unless the reads cover the record.
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/zarvox.h"
@@ -13,24 +17,57 @@
 namespace {
 
 struct ReadStep {
-  int start;           // first register of the read
-  int count;           // registers read
-  std::size_t offset;  // record offset the reply is copied to
+  int start;  // first register of the read
+  int count;  // registers read
 };
 
 constexpr int kFirstReadState = 11;
 constexpr int kLastReadState = 22;
+constexpr int kReadCount = kLastReadState - kFirstReadState + 1;
+// One past the last cell register.
+constexpr int kEndRegister = zarvox_plugin::kFirstCellRegister +
+                             zarvox_plugin::kCellCount * zarvox_plugin::kRegistersPerCell;
+
+// Record offset of the polled register `reg`. The record has the cells right
+// behind the group registers; the registers between the two are not polled.
+constexpr std::size_t RecordOffset(int reg) {
+  return reg < zarvox_plugin::kGroupRegisterCount
+             ? zarvox_plugin::kRegisterImageOffset + 2 * static_cast<std::size_t>(reg)
+             : offsetof(zarvox_Data_t, cell_regs) +
+                   2 * static_cast<std::size_t>(reg - zarvox_plugin::kFirstCellRegister);
+}
+
+// The register to poll after `step`; the cells come after the last group register.
+constexpr int RegisterAfter(const ReadStep& step) {
+  return step.start + step.count == zarvox_plugin::kGroupRegisterCount
+             ? zarvox_plugin::kFirstCellRegister
+             : step.start + step.count;
+}
+
+// Whether `step` fits one request and stays out of the registers not polled.
+constexpr bool IsValidRead(const ReadStep& step) {
+  return step.count >= 1 && step.count <= kModbusMaxReadRegisters &&
+         (step.start >= zarvox_plugin::kFirstCellRegister ||
+          step.start + step.count <= zarvox_plugin::kGroupRegisterCount);
+}
 
 // Read i is awaited in state 11 + i. Reads 2..11 hold 25 cells each, read 12
 // the last 4 (registers 1494..1513).
 constexpr ReadStep kReadPlan[] = {
-    {0, 125, 4},       {244, 125, 254},   {369, 125, 504},   {494, 125, 754},
-    {619, 125, 1004},  {744, 125, 1254},  {869, 125, 1504},  {994, 125, 1754},
-    {1119, 125, 2004}, {1244, 125, 2254}, {1369, 125, 2504}, {1494, 20, 2754},
+    {0, 125},   {244, 125}, {369, 125},  {494, 125},  {619, 125},  {744, 125},
+    {869, 125}, {994, 125}, {1119, 125}, {1244, 125}, {1369, 125}, {1494, 20},
 };
-static_assert(sizeof kReadPlan / sizeof kReadPlan[0] == kLastReadState - kFirstReadState + 1,
-              "one read per state");
-static_assert(kReadPlan[11].offset + 2 * kReadPlan[11].count == zarvox_plugin::kTimeStampOffset,
+static_assert(sizeof kReadPlan / sizeof kReadPlan[0] == kReadCount, "one read per state");
+
+// Whether the plan from index `read` on polls the registers from `reg` to the
+// last cell register, each once and in order.
+constexpr bool PlanCoversFrom(int read, int reg) {
+  return read == kReadCount ? reg == kEndRegister
+                            : IsValidRead(kReadPlan[read]) && kReadPlan[read].start == reg &&
+                                  PlanCoversFrom(read + 1, RegisterAfter(kReadPlan[read]));
+}
+static_assert(PlanCoversFrom(0, 0), "the reads poll each register of the record once, in order");
+static_assert(RecordOffset(kEndRegister) == zarvox_plugin::kTimeStampOffset,
               "the last read ends where the time stamp begins");
 
 const ReadStep& StepOf(int state) { return kReadPlan[state - kFirstReadState]; }
@@ -48,8 +85,8 @@
   const int state = poll_state_;
   if (state >= kFirstReadState && state <= kLastReadState) {
     const ReadStep& step = StepOf(state);
-    std::memcpy(reinterpret_cast<unsigned char*>(&data_record_) + step.offset, reg_table_,
-                2 * static_cast<std::size_t>(step.count));
+    std::memcpy(reinterpret_cast<unsigned char*>(&data_record_) + RecordOffset(step.start),
+                reg_table_, 2 * static_cast<std::size_t>(step.count));
     if (state == kLastReadState) {
       RoundDone();
       return 0;
